In the gateway JSON fuzz target, the code that tells a refusal from an accepted request is harder to read than the rules it checks. Ask and Order each start with an empty object that a try block fills in later, and leave through a return of a void call. The permitted fault codes pass through a variadic template only to become a list of strings. Make the accepted and refused outcomes explicit, and state the permitted codes plainly. The same inputs must pass and fail as today; only the condition text and line number in a failure message may differ.

Ask and Order have the same opening. Each declares a default-constructed object, assigns it inside a try block, and on a Fault executes return Refused(...), although both functions return void. The rules that matter, such as the round trip through DecodeRequest and FieldsJson, begin only after six lines of this plumbing. The two copies differ only in the type, the function called and the two codes that are allowed.

The awkwardness comes from the scope of the try block. The result has to outlive that block, so it is declared before it, and for a moment question is a Question that nobody made: function is 0 and answered is true. Nothing reads it in that state, but the reader has to check that the catch clause always leaves. A std::optional expresses this directly: either there is a Question, or there was a refusal that has already been checked. The gateway headers already use std::string_view, so C++17 and therefore std::optional are available.

Refused has a related problem. It is a template over Codes..., yet every argument is a string literal, and the pack is expanded straight into a std::vector<std::string>. A std::initializer_list<std::string_view> says what the parameter is, needs no template and copies no text. The search with std::find still works, because a std::string_view compares with the std::string in fault.code. The views refer to string literals, and the list itself lives until the end of the call that receives it, so there is no lifetime problem.

For the shared opening I want one small function template, MakeOrRefuse, that takes the function to call, the name, the parameters and the allowed codes. MakeQuestion and MakeCommand have the same parameter types and differ only in what they return, so a plain function pointer is enough and the result type is deduced from it. A callable with a lambda at each call would be more general, but that generality has no use here. I also decide against passing the later checks in as a callback. They would then run inside the try block, and a Fault from the second MakeQuestion would be taken for an ordinary refusal. Today that Fault ends the program, as the comment beside it says, and it has to stay outside.

Two inputs show that the behaviour holds. Suppose MakeQuestion throws a Fault with the code unknown_function. At present the catch clause calls Refused, which finds the code among unknown_function and bad_parameter, checks the sentence and the JSON, and Ask returns. With the new form the same checks run inside MakeOrRefuse, the optional comes back empty, and Ask returns at its first test. If the code were offline instead, the first REQUIRE in Refused would fail in both forms.

For a name and parameters that MakeQuestion accepts, the present code moves the result into question and goes on. The new code holds the same Question in the optional and checks it against the same bound of 1482 bytes, then makes the same comparison between again.parameters and the first parameters. Order likewise keeps its bound of 1498 bytes, its parse without exceptions and its comparison of member counts.

The entry point keeps its own try block around ReadParameters. It has a different signature and a single allowed code, bad_json, and it must return 0 rather than nothing. Wrapping it would also put a Json into an optional, and Json converts to and from so many types that I would rather not rely on overload resolution there. It only needs to pass its code as a braced list.

No new fuzz case is needed, since the set of checks is unchanged. What deserves attention in review is that both functions still leave after a refusal, that each keeps its own pair of codes, and that the second MakeQuestion is called directly. One visible difference remains: REQUIRE passes the text of its condition and its line number on, so a failure in Ask or Order would show question-> or command-> where it now shows a dot.

@@ -5,6 +5,9 @@
 // Input: the name, a zero, the text.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "gateway/translate/Command.h"
@@ -13,41 +16,46 @@
 
 using namespace gateway;
 
-template <class... Codes>
-static void Refused(const Fault &fault, Codes... codes)
+static void Refused(const Fault &fault, std::initializer_list<std::string_view> allowed)
 {
-    const std::vector<std::string> allowed = {codes...};
     REQUIRE(std::find(allowed.begin(), allowed.end(), fault.code) != allowed.end());
     REQUIRE(*fault.what() && strlen(fault.what()) < 1500);
     const Json json = FaultJson(fault);
     REQUIRE(json["ok"] == false && Json::parse(JsonText(json)) == json);
 }
 
+// What `make` returns; nothing after a refusal, which has been checked then.
+template <class Made>
+static std::optional<Made> MakeOrRefuse(Made (*make)(const std::string &, const Json &), const std::string &name,
+                                        const Json &parameters, std::initializer_list<std::string_view> allowed)
+{
+    try {
+        return make(name, parameters);
+    } catch (const Fault &fault) {
+        Refused(fault, allowed);
+        return std::nullopt;
+    }
+}
+
 static void Ask(const std::string &name, const Json &parameters)
 {
-    Question question;
-    try {
-        question = MakeQuestion(name, parameters);
-    } catch (const Fault &fault) {
-        return Refused(fault, "unknown_function", "bad_parameter");
-    }
-    REQUIRE(question.parameters.size() <= 1482 && protocol::FindFunction(question.function));
-    const protocol::Fields fields = protocol::DecodeRequest(question.function, question.parameters);
+    const std::optional<Question> question =
+        MakeOrRefuse(MakeQuestion, name, parameters, {"unknown_function", "bad_parameter"});
+    if (!question) return;
+    REQUIRE(question->parameters.size() <= 1482 && protocol::FindFunction(question->function));
+    const protocol::Fields fields = protocol::DecodeRequest(question->function, question->parameters);
     const Question again =
-        MakeQuestion(std::to_string(question.function), FieldsJson(fields)); // a Fault ends the program
-    REQUIRE(again.parameters == question.parameters);
+        MakeQuestion(std::to_string(question->function), FieldsJson(fields)); // a Fault ends the program
+    REQUIRE(again.parameters == question->parameters);
 }
 
 static void Order(const std::string &name, const Json &parameters)
 {
-    Command command;
-    try {
-        command = MakeCommand(name, parameters);
-    } catch (const Fault &fault) {
-        return Refused(fault, "unknown_command", "bad_parameter");
-    }
-    REQUIRE(command.text.size() <= 1498);
-    const Json text = Json::parse(command.text, nullptr, false);
+    const std::optional<Command> command =
+        MakeOrRefuse(MakeCommand, name, parameters, {"unknown_command", "bad_parameter"});
+    if (!command) return;
+    REQUIRE(command->text.size() <= 1498);
+    const Json text = Json::parse(command->text, nullptr, false);
     REQUIRE(text.is_object() && text.size() >= parameters.size());
 }
 
@@ -59,7 +67,7 @@
     try {
         parameters = ReadParameters({reinterpret_cast<const char *>(input.data), input.left});
     } catch (const Fault &fault) {
-        Refused(fault, "bad_json");
+        Refused(fault, {"bad_json"});
         return 0;
     }
     REQUIRE(parameters.is_object());
